The tile cache tests say what a map or style switch does to the cached tiles, but not what a reset does. Resets are the one operation that deletes stored tiles on purpose, so a mistake there either loses another style's tiles or keeps serving tiles that the user asked to forget. Please cover both resets. A style reset must forget the current style in memory and on disk and leave the other style's rows alone. A map reset must forget every style, shrink the file, and cope with a tile write still under way and with a map that has no disk level.

The comment at the top of the file sums up its subject as what each level serves, for which version, and what night mode does to it. Resets are missing from that list. The QGeoCustomTileCache header declares resetStyle() and resetMap(), and both promise to forget tiles with the stored ones included. A switch only changes which tiles are served, whereas a reset destroys rows in a SQLite file, so a wrong reset cannot be undone by switching back.

The engine calls these two functions when tiles are to be forgotten, possibly from a pool job. The cache header states that a reset empties the memory levels first and then applies the disk step outside the mutex. When a test calls the reset directly, that disk step runs on the test's own thread. The rows can therefore be read as soon as the call returns, and the only thing left to wait for is an insert job that was queued earlier.

The first obstacle is the storedRows() helper. It runs SELECT COUNT(*) FROM TILES and takes no condition, so it mixes the styles. Suppose a file holds one row for style 11 and one for style 12. storedRows() gives 2 before a style reset and 1 after it. It would also give 1 if the reset had deleted the row of style 11 instead of the current style 12, so the total cannot tell the correct reset from the harmful one.

I therefore want a count per style beside the total. The TILES table has a style_id column, and the tests already rely on the style's row id being the key there. With storedRowsOfStyle() the same example reads 1 and 1 before the reset, then 0 for style 12 and 1 for style 11 after it. A reset that hit the wrong style would give the opposite pair and fail both checks.

A map reset also promises to compact the file, and a row count says nothing about that. SQLite keeps the pages of deleted rows in the file for later use unless the file is vacuumed, so a reset that only deleted rows would leave the page count where it was. PRAGMA page_count gives that number on the test's own connection. I prefer it to QFile::size(), because in write-ahead-log mode the main file changes its size only at a checkpoint, and the test should not depend on when that happens.

Three queries that each return one number call for one shared reader. storedNumber() takes the SQL and keeps the existing conversion through value(0) and toInt(), together with the remark that an empty result also reads as 0. storedRows() keeps its name, its argument and its query, so its present callers get the same numbers as before. I could have given storedRows() an optional style argument, but 0 is a valid style key, so a default value meaning every style would be easy to misread.

The style reset test uses the pair of styles 11 and 12 on a Mapsforge map, as the style switch test does. The day tile is 16 pixels a side and the night tile is 32, although both have the same coordinates. At the end the size of the served image then proves which style's row it came from. Colour alone would not do that, because TestTiles::colour() depends on zoom, column and row, and these are equal for both tiles.

Before the style reset the test looks the night tile up once. The existing tests establish that insert() alone does not fill the texture level, so without this lookup a zero texture usage after the reset would prove nothing. After resetStyle(3) I expect both usages at 0, no row for style 12, one row for style 11, and a miss for the tile under version 3. That miss matters most to the user, since the lookup goes through all three levels.

A reset must not leave the cache unusable either. The test inserts the night tile again under version 3, waits for the pool and expects one row for style 12. This pins down that the disk level has accepted the new version and that the deleted tile can be stored a second time. Then switchStyle(&day, 4) has to serve the 16-pixel tile, which shows that the surviving row can still be read and is not merely counted.

For the map reset I store 200 day tiles and one night tile, so the total is 201, well below the default cache size of 1000 that onlineMap() sets. The large number serves the page count. With a single small tile in the file, deleting it might free no whole page, and the comparison would fail even for a correct reset. Two hundred rows of encoded images and their index entries span several pages, so the compacted file must be smaller.

Just before resetMap(3) the test inserts one more tile under version 2 and deliberately does not wait. Its job can run on either side of the reset. If it runs before, the row is deleted with the others. If it runs after, the disk level refuses it, because its header says that only the current version is written. In both orders the count is 0 once the pool is done, so the check does not depend on timing, yet it catches a late write that brings a forgotten tile back.

Two existing tests are the natural place for short contrasts. The disk level test shows that a tile stored under version 1 is served again after a switch to version 2. Going on with resetMap(3) there shows the opposite outcome for the same tile: no texture usage, no row and no hit. The style switch test can also state directly that the day row stays on disk while night is current, which so far follows only from the later lookup.

A map without a disk level is the remaining edge case. databaseCache() is documented to be null for it, and the resets name no precondition, so a reset should simply empty the memory levels. I add this to the test that already has the two rows "caching off" and "size 0", so both ways of losing the disk level are covered. The tile is inserted under version 2 and must be gone under version 3, and the cache file must still not exist.

All of this uses only the public interface of the cache and the helpers that the tests already include, so no other file has to change. The new tests remove their own cache files first and use file names of their own, which keeps their counts independent of the order of the tests. The comment at the top has to mention the resets as well, since it would otherwise describe less than the file checks. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The tile cache of one engine: what each level serves, for which version,
-// and what night mode does to it.
+// what night mode does to it, and what a reset of the style or the map forgets.
 
 #include "DatabaseCache.h"
 #include "DatabaseTestSupport.h"
@@ -21,13 +21,29 @@
 
 namespace {
 
-// Counts the tiles in the database behind a cache file name. No result at all also reads as 0:
-// value(0) of an empty list is an empty string, and toInt() makes 0 of that.
+// Reads the one number that a query gives on the database behind a cache file name. No result at
+// all also reads as 0: value(0) of an empty list is an empty string, and toInt() makes 0 of that.
+int storedNumber(const QString &cacheFile, const QString &sql)
+{
+    return DatabaseTestSupport::rows(cacheFilePath(cacheFile), sql).value(0).toInt();
+}
+
+// Counts the tiles in the database, those of all styles together.
 int storedRows(const QString &cacheFile)
 {
-    return DatabaseTestSupport::rows(cacheFilePath(cacheFile), QStringLiteral("SELECT COUNT(*) FROM TILES"))
-        .value(0)
-        .toInt();
+    return storedNumber(cacheFile, QStringLiteral("SELECT COUNT(*) FROM TILES"));
+}
+
+// Counts the tiles of one style, which the total cannot tell from those of another.
+int storedRowsOfStyle(const QString &cacheFile, qint64 styleId)
+{
+    return storedNumber(cacheFile, QStringLiteral("SELECT COUNT(*) FROM TILES WHERE style_id = %1").arg(styleId));
+}
+
+// The size of the database in pages. Deleting rows alone does not lower it, compacting does.
+int storedPages(const QString &cacheFile)
+{
+    return storedNumber(cacheFile, QStringLiteral("PRAGMA page_count"));
 }
 
 } // namespace
@@ -192,6 +208,12 @@
         // A disk hit is decoded straight into the texture level and leaves the memory level empty.
         QCOMPARE(cache.memoryUsage(), 0);
         QVERIFY(cache.textureUsage() > 0);
+
+        // Unlike the switch, a reset takes the stored tile too.
+        cache.resetMap(3);
+        QCOMPARE(cache.textureUsage(), 0);
+        QCOMPARE(storedRows(file), 0);
+        QVERIFY(!cache.get(tileSpec(4, 3, 2, 3)));
     }
 
     void mapsWithoutCachingHaveNoDiskLevel_data()
@@ -222,6 +244,13 @@
         // The switch empties the memory levels, so a hit after it could only come from disk.
         cache.switchMap(map.get(), nullptr, 2, {});
         QVERIFY(!cache.get(tileSpec(1, 0, 0, 2)));
+
+        // A reset has only the memory levels to empty here, and creates no file either.
+        cache.insert(tileSpec(1, 0, 0, 2), TestTiles::png(1, 0, 0, 16), QString());
+        cache.resetMap(3);
+        QCOMPARE(cache.memoryUsage(), 0);
+        QVERIFY(!cache.get(tileSpec(1, 0, 0, 3)));
+        QVERIFY(!QFile::exists(cacheFilePath(file)));
     }
 
     void nightModeInvertsWhatIsServedAndKeepsAlpha()
@@ -265,10 +294,80 @@
 
         cache.switchStyle(&night, 2);
         QVERIFY(!cache.get(tileSpec(6, 1, 1, 2)));
+        QCOMPARE(storedRowsOfStyle(file, 11), 1);
+        QCOMPARE(storedRowsOfStyle(file, 12), 0);
         cache.switchStyle(&day, 3);
         QCOMPARE(cache.get(tileSpec(6, 1, 1, 3))->image.pixelColor(0, 0), TestTiles::colour(6, 1, 1));
         QCOMPARE(QGeoCustomTileCache::getStyleIdForMap(map.get(), &night), qint64(12));
         QCOMPARE(QGeoCustomTileCache::getStyleIdForMap(map.get(), nullptr), qint64(0));
+    }
+
+    void aStyleResetForgetsTheCurrentStyleOnly()
+    {
+        const QString file = QStringLiteral("tilecache-resetstyle.sqlite");
+        removeCacheFile(file);
+        std::unique_ptr<MapFileObject> map(onlineMap(4, QString(), file));
+        map->set_mapType(MapFileObject::MapType_Mapsforge);
+        MapStyleObject day(11), night(12);
+        QGeoCustomTileCache cache(m_settings);
+        // The same tile in both styles, told apart by its size: 16 pixels by day, 32 by night.
+        cache.switchMap(map.get(), &day, 1, {});
+        cache.insert(tileSpec(6, 1, 1, 1), TestTiles::png(6, 1, 1, 16), QString());
+        QThreadPool::globalInstance()->waitForDone();
+        cache.switchStyle(&night, 2);
+        cache.insert(tileSpec(6, 1, 1, 2), TestTiles::png(6, 1, 1, 32), QString());
+        QThreadPool::globalInstance()->waitForDone();
+        // The lookup fills the texture level, so that the reset finds the tile in all three.
+        QVERIFY(cache.get(tileSpec(6, 1, 1, 2)));
+        QVERIFY(cache.textureUsage() > 0);
+        QCOMPARE(storedRowsOfStyle(file, 12), 1);
+
+        cache.resetStyle(3);
+        QCOMPARE(cache.memoryUsage(), 0);
+        QCOMPARE(cache.textureUsage(), 0);
+        QCOMPARE(storedRowsOfStyle(file, 12), 0);
+        QCOMPARE(storedRowsOfStyle(file, 11), 1);
+        QVERIFY(!cache.get(tileSpec(6, 1, 1, 3)));
+
+        // The forgotten tile can be stored again, and the other style is still served.
+        cache.insert(tileSpec(6, 1, 1, 3), TestTiles::png(6, 1, 1, 32), QString());
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(storedRowsOfStyle(file, 12), 1);
+        cache.switchStyle(&day, 4);
+        const QSharedPointer<QGeoTileTexture> kept = cache.get(tileSpec(6, 1, 1, 4));
+        QVERIFY(kept);
+        QCOMPARE(kept->image.size(), QSize(16, 16));
+    }
+
+    void aMapResetForgetsEveryStyleAndShrinksTheFile()
+    {
+        const QString file = QStringLiteral("tilecache-resetmap.sqlite");
+        removeCacheFile(file);
+        std::unique_ptr<MapFileObject> map(onlineMap(4, QString(), file));
+        map->set_mapType(MapFileObject::MapType_Mapsforge);
+        MapStyleObject day(11), night(12);
+        QGeoCustomTileCache cache(m_settings);
+        cache.switchMap(map.get(), &day, 1, {});
+        // Enough rows to fill several pages, or there would be nothing to shrink.
+        for (int x = 0; x < 200; ++x)
+            cache.insert(tileSpec(8, x, 1, 1), TestTiles::png(8, x, 1, 16), QString());
+        QThreadPool::globalInstance()->waitForDone();
+        cache.switchStyle(&night, 2);
+        cache.insert(tileSpec(8, 0, 1, 2), TestTiles::png(8, 0, 1, 16), QString());
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(storedRows(file), 201);
+        const int pagesBefore = storedPages(file);
+
+        // No wait after this insert: its write comes before the reset and is deleted, or comes
+        // after it and is refused for its old version.
+        cache.insert(tileSpec(8, 1, 1, 2), TestTiles::png(8, 1, 1, 16), QString());
+        cache.resetMap(3);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(cache.memoryUsage(), 0);
+        QCOMPARE(storedRows(file), 0);
+        QVERIFY(storedPages(file) < pagesBefore);
+        cache.switchStyle(&day, 4);
+        QVERIFY(!cache.get(tileSpec(8, 0, 1, 4)));
     }
 
     void budgetsFollowTheSettingsAndCostsAreBytes()
